The user agent is meant to open with the application's product name and version as one well-formed product token, but only spaces in the name are handled today. Parentheses, slashes or accented letters pass through, as does a space in the version, and an empty name or version leaves a dangling slash. The user agent should stay well-formed in these cases, and ordinary names and versions should give the same text as now.

`user_agent_for` copies the product name, replaces each space with a hyphen, and formats name, slash, version and the default client user agent. Its comment says the replacement keeps the product name one token, but a space is only one of the characters that HTTP excludes from a token. Parentheses delimit a comment in a User-Agent, a slash separates the product from its version, and bytes outside ASCII are not token characters at all. The version is not treated at all, and the format string always writes the slash, even when one side of it is empty.

With the name `My App (beta)` and the version `1.2.0`, the present lines give `My-App-(beta)/1.2.0` followed by the default user agent, so a strict parser no longer finds one product there. With the new lines the same input gives `My-App--beta-/1.2.0`, followed by the same default. With `My App` and an empty version, the present result starts with `My-App/ `, while the new one starts with `My-App `, which is valid because the version part of a product is optional.

I could extend the existing `std::replace` with one more call per bad character, but that list would never be complete. HTTP defines a short set of allowed characters, so I test for membership in that set and turn everything else into a hyphen. Spaces fall under the same rule, so `My App` still becomes `My-App`. I spell out the letter and digit ranges rather than call `std::isalnum`, because that function depends on the locale and needs a cast for negative `char` values. The rule goes into a small helper because the version needs it as well: `1.2 beta` would otherwise split into two products, and now becomes `1.2-beta`. A version such as `1.2.0-rc.1+7` passes unchanged, since the hyphen, dot and plus sign are all token characters.

Two edge cases need a decision. An accented letter takes several bytes in UTF-8, and a plain replacement byte by byte would turn one letter into two or more hyphens. I therefore drop the continuation bytes first, so `Café` becomes `Caf-`. I do not merge neighbouring hyphens, because a name with two spaces gives two hyphens today and should keep doing so. If the product name is empty, a version alone identifies nothing, so the function returns just the default user agent instead of a text that begins with a slash.

The signature of `user_agent_for` stays as it is, so its callers need no change. A test should pin `My App` with `1.2.0` to the present text, then cover the parentheses, a slash in the name, an accented letter, a space in the version, an empty version and an empty name. It should take the trailing part from `default_client_identity()` rather than repeat the literal, so that a new core version does not break it.

@@ -38,6 +38,23 @@
         message.resolve(std::move(reply.value));
     else
         message.reject(std::move(reply.value));
+}
+
+// Whether HTTP allows the character in a token. Spelled out, so that no locale has a say.
+bool is_token_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").contains(c);
+}
+
+// The text as one HTTP token: every character that a token may not hold becomes a hyphen.
+std::string header_token(std::string_view text)
+{
+    std::string token(text);
+    // Without its UTF-8 continuation bytes, a character outside ASCII gives one hyphen, not several.
+    std::erase_if(token, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    std::replace_if(token.begin(), token.end(), [](char c) { return !is_token_char(c); }, '-');
+    return token;
 }
 
 // Shared by all calls. fetch_add gives each call a distinct id, starting at 1, even when calls
@@ -396,11 +413,18 @@
 
 std::string user_agent_for(std::string_view product_name, std::string_view version)
 {
-    // Spaces become hyphens so the product name stays one token in the user agent. For example,
+    // The product name and the version each stay one token in the user agent. For example,
     // `My App` becomes `My-App`, followed by the version and the default client user agent.
-    std::string product(product_name);
-    std::replace(product.begin(), product.end(), ' ', '-');
-    return fmt::format("{}/{} {}", product, version, core::ra::default_client_identity().user_agent);
+    const std::string product = header_token(product_name);
+    const std::string product_version = header_token(version);
+    std::string client = core::ra::default_client_identity().user_agent;
+    // A version without a product name identifies nothing, so the default stands alone.
+    if (product.empty())
+        return client;
+    // The version of a product is optional; without one the slash goes too.
+    if (product_version.empty())
+        return fmt::format("{} {}", product, client);
+    return fmt::format("{}/{} {}", product, product_version, client);
 }
 
 // Run from the shell's setup hook. It registers the PinState that the PIN commands look up, and
